The beam strikes and the morphs around the heart run at the same pace on every difficulty level: about 15 s between beams, about 60 s between morph strikes, and 15 s for a morph. Easy players get no relief and hard players no extra pressure.

Let the pace follow the difficulty. On easy, a beam should follow the last after about 20 s, a morph strike after about 75 s, and a morph should last 10 s. On hard, these should be about 12 s, about 50 s and 20 s. Normal, and any unrecognised level, must keep today's timing.

Three delays set the rhythm of this hazard, and all three are literals. `BeamStrike` re-arms `TIMER_BEAM_STRIKE` with a draw from 14.9 to 15.0, the morph strike re-arms `TIMER_MORPH_STRIKE` with a draw from 59.9 to 60.0, and `MorphUnit` arms `TIMER_MORPH_END` with a fixed 15.0. None of those calls looks at the difficulty, so a player on easy and a player on hard face the same cadence.

The information needed is already at hand. `State.h` declares `DifficultyLevel`, and `CampaignHelpers.h`, which it includes, offers `ByDifficulty` to pick among easy, normal and hard values, with a separate value for a level that none of them names. That template works for any copyable type, so it can pick a whole set of delays at once. This keeps the change inside the code that owns the strikes, and it needs no new timer number and no new saved variable.

I group the delays in a small struct, `StrikePacing`, with one constant for each level, instead of calling `ByDifficulty` separately at each of the three `ArmTimer` calls. Separate calls would be shorter, but they would scatter fifteen tuning values over three functions and hide a relation between two of them. With one record per level, a designer can read the whole pace of a level in one place, and the compiler can check that relation.

The relation concerns `MorphedUnitType`. The comment above `MorphUnit` says that it is one shared value, which the end timer uses as the type to restore. If a second unit were morphed before the first one changed back, the first would get the second unit's type. Today a 15 s morph fits well inside a gap of at least 59.9 s. Lengthening the morph and shortening the gap on hard narrows that margin, so I choose 20 s against at least 49.9 s and add a `static_assert` for each level, so that a later tuning pass cannot bring the overlap in unnoticed.

A type stored per unit would remove the constraint altogether, but `MorphedUnitType` is among the saved variables declared in `State.h`, so replacing it would reach into the save format. That is far too much for a pacing option, and none of the chosen values needs it. Keeping the morph shorter than the gap is enough.

For a concrete case, take hard, where `DifficultyLevel` is 2. At present a beam strike re-arms with a value between 14.9 and 15.0, which gives roughly 12 strikes in three minutes. With the hard pacing the draw lies between 11.9 and 12.0, so the same three minutes hold roughly 15. A unit caught by the morph now stays changed for 20 s of a cycle of about 50 s, where it used to be 15 s of about 60 s.

On easy, where `DifficultyLevel` is 1, the beam draw moves to between 19.9 and 20.0, which is roughly 9 strikes in three minutes. A morph strike that today re-arms with at most 60.0 gets between 74.9 and 75.0, and the morph it causes ends after 10 s. On normal, where the level is 0, the record holds the literals used now: 14.9, 15.0, 59.9, 60.0 and 15.0. I write both ends of each range out instead of subtracting a spread from the upper end, so no float rounding can shift the normal values.

An unrecognised level gets the normal record as the last argument of `ByDifficulty`. Without a sensible fallback, a delay could come out as zero and a strike would re-arm itself at once. `DifficultyLevel` is declared among the variables that are not saved, so a load probably reads it again through `ReadDifficulty`; that still has to be checked. If it were left at 0 after a load, the strikes would run at the normal pace, which is harmless. I look the pacing up each time a timer is armed and do not keep a copy, so a copy cannot go stale.

The random generator deserves care, because `MissionRandom` is shared by the mission. Each strike still makes exactly one draw for its own delay, at the same point as before, and only the bounds passed to `Range` differ. On normal the bounds are identical as well, so the same seed yields the same delays. The morph duration stays a fixed number and takes no draw. The morph strike also keeps re-arming when it finds no suitable unit, since its `ArmTimer` call stays outside the condition.

The morph strike does not ask whose unit it picks, so a longer morph on hard can also catch an enemy standing near the centre. I accept that, because the hazard is neutral today and making it choose sides would be a different feature. One thing to verify in play is spell type 574, which is attached to the morphed unit: if it has a lifetime of its own, its visual may end before or after the morph on easy and hard. The first strike of each kind is probably armed elsewhere, so this pacing governs the delays that follow it.

A test should set `DifficultyLevel` to each of 0, 1 and 2, send `TIMER_BEAM_STRIKE` and `TIMER_MORPH_STRIKE` through `BeamManager`, and check that the armed delay falls within that level's bounds. With a non-regular unit in range it should also check 15, 10 and 20 s for `TIMER_MORPH_END`, with the unit as cookie. A level such as 7 should give the normal figures, and a morph strike that finds no unit should still re-arm at the pace of its level.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr unsigned int MORPH_TYPE = 9;
+
+// The pace of the strikes at one difficulty level, in seconds. Each strike re-arms its own timer
+// with a random delay from its Min to its Max; a morph always lasts morphDuration.
+struct StrikePacing {
+    float beamDelayMin;
+    float beamDelayMax;
+    float morphDelayMin;
+    float morphDelayMax;
+    float morphDuration;
+};
+
+constexpr StrikePacing EASY_PACING = {
+    19.9f, 20.0f, // beam strikes
+    74.9f, 75.0f, // morph strikes
+    10.0f,        // a morph
+};
+constexpr StrikePacing NORMAL_PACING = {
+    14.9f, 15.0f, // beam strikes
+    59.9f, 60.0f, // morph strikes
+    15.0f,        // a morph
+};
+constexpr StrikePacing HARD_PACING = {
+    11.9f, 12.0f, // beam strikes
+    49.9f, 50.0f, // morph strikes
+    20.0f,        // a morph
+};
+
+// MorphedUnitType holds the type of one unit only, so a morph has to end before the next strike.
+static_assert(EASY_PACING.morphDuration < EASY_PACING.morphDelayMin, "easy morphs overlap");
+static_assert(NORMAL_PACING.morphDuration < NORMAL_PACING.morphDelayMin, "normal morphs overlap");
+static_assert(HARD_PACING.morphDuration < HARD_PACING.morphDelayMin, "hard morphs overlap");
+
+// The pacing of the battle's difficulty; a level none names gets the normal one.
+StrikePacing CurrentPacing()
+{
+    return ByDifficulty(DifficultyLevel, EASY_PACING, NORMAL_PACING, HARD_PACING, NORMAL_PACING);
+}
 
 // Returns a point 10 to 17 from the centre at a random angle in radians, with z fixed at -10
 // whatever the centre's height. Angle 0 with distance 10 gives (centre.x + 10, centre.y, -10).
@@ -31,7 +68,8 @@
     bsi->SoundPlaySoundAtPosition(70, target, 0.9f, 0.0f, -1.0f, false);
 }
 
-// Morphs the unit for its own player and arms a 15 s TIMER_MORPH_END with the unit as cookie.
+// Morphs the unit for its own player and arms TIMER_MORPH_END with the unit as cookie, after the
+// morph duration of the difficulty (15 s on normal).
 // MorphedUnitType is one shared value, which the end timer uses as the type to restore. A unit
 // found in a script group is removed from that group.
 void MorphUnit(BattleScriptInterface* bsi, unsigned int unit)
@@ -46,7 +84,7 @@
     bsi->UnitGetPosition(unit, layer, at);
     bsi->SoundPlaySoundAtPosition(2213, at, -1.0f, 0.0f, -1.0f, false);
     bsi->UnitAttachSpellType(unit, 574);
-    ArmTimer(bsi, TIMER_MORPH_END, 15.0f, unit);
+    ArmTimer(bsi, TIMER_MORPH_END, CurrentPacing().morphDuration, unit);
 
     unsigned int group = NONE_ID;
     if (FindGroupSlotOfUnit(bsi, unit, group) || FindAttackGroupOfUnit(bsi, unit, group)) {
@@ -55,8 +93,8 @@
     }
 }
 
-// Fires from the beam origin nearest a random point around the heart and re-arms itself about 15 s
-// later.
+// Fires from the beam origin nearest a random point around the heart and re-arms itself after the
+// beam delay of the difficulty (about 15 s on normal).
 void BeamStrike(BattleScriptInterface* bsi)
 {
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
@@ -70,7 +108,8 @@
     bsi->GetWaypoint(origin, originLayer, from.x, from.y, from.z);
     PlayBeamEffects(bsi, from, target);
     GrowingBlastAtPosition(bsi, target);
-    ArmTimer(bsi, TIMER_BEAM_STRIKE, MissionRandom.Range(14.9f, 15.0f));
+    const StrikePacing pacing = CurrentPacing();
+    ArmTimer(bsi, TIMER_BEAM_STRIKE, MissionRandom.Range(pacing.beamDelayMin, pacing.beamDelayMax));
 }
 
 } // namespace
@@ -85,15 +124,16 @@
     case TIMER_BLAST_EFFECT_END:
         bsi->EffectKillEffect(cookie);
         break;
-    // Hits only a non-regular unit within 20 of the map centre, and re-arms about 60 s later even
-    // when no unit was found. The morph end restores the stored type only to a unit that is still
-    // alive.
+    // Hits only a non-regular unit within 20 of the map centre, and re-arms after the morph delay
+    // of the difficulty (about 60 s on normal) even when no unit was found. The morph end restores
+    // the stored type only to a unit that is still alive.
     case TIMER_MORPH_STRIKE: {
         unsigned int unit = NONE_ID;
         bsi->UnitGetRandomUnitInRadiusOfWaypoint(unit, WP_MAP_CENTER, 20.0f);
         if (unit != NONE_ID && !bsi->UnitIsRegular(unit))
             MorphUnit(bsi, unit);
-        ArmTimer(bsi, TIMER_MORPH_STRIKE, MissionRandom.Range(59.9f, 60.0f));
+        const StrikePacing pacing = CurrentPacing();
+        ArmTimer(bsi, TIMER_MORPH_STRIKE, MissionRandom.Range(pacing.morphDelayMin, pacing.morphDelayMax));
         break;
     }
     case TIMER_MORPH_END:
